The descriptor inheritance test can pass without having looked at what it is about. In Wi-Fi mode it asks only for three sockets of any sort, so it still passes if no UDP socket is open. In web mode it may run its checks before the browser's connection is accepted. Nothing shows that the child listing would reveal a descriptor that does leak. The test should require the listener, both ends of the connection and, in Wi-Fi mode, the UDP socket to be among the descriptors examined. It should also demonstrate that a deliberately inheritable socket is noticed.

The weak point is what expect_none_inherited accepts as evidence that it examined the right things. It collects the descriptors opened since the test began, adds one to sockets for every target that starts with "socket:", and then asks for at least 3. The failure text says that listeners and a connection were expected, but the number does not establish either. Any three sockets satisfy it, whatever they are for.

In the Wi-Fi case this matters for UDP. A TCP listener, the phone's own end and the accepted end already make three. If the UDP socket were not open at that moment, sockets would be 3, EXPECT_GE(sockets, 3) would hold, and the test would pass without having examined a datagram socket. The flag check and the child check work on whatever is in fresh, so they stay silent about something that is absent from it.

The web case has the same weakness in a different place. The poll_until lambda waits for the total number of sockets to reach before + 3, and its comment names the listener, the browser and its accepted end. Only the comment knows about those three. Were one more socket of another sort open, the total would be reached with the listener, the browser's end and that extra socket, and the checks would run before the server had accepted anything. The accepted end is the interesting one, because the server creates it.

The kernel can say what each socket is, so I count by kind instead of in total. For each descriptor, count_sockets asks for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN. A datagram socket goes into datagrams, a socket that accepts connections goes into listeners, and any remaining socket for which getpeername succeeds goes into connections. The getpeername condition keeps a TCP socket that was created but never connected from passing for one end of a connection.

The domain check is there because a test process can hold sockets that have nothing to do with the network, for example a Unix socket to some system service. Under the present count such a socket is worth as much as the listener. With the new count it falls out at the AF_INET and AF_INET6 comparison. It is still examined for close-on-exec and looked for in the child, because those checks go over all of fresh and not over the counted sockets.

I considered simply raising the threshold to 4 for Wi-Fi. That would be shorter, but it keeps the same flaw one step higher: four sockets of any sort would do, and a failure would still not say which one is missing. Parsing the tables under /proc/net to match inode numbers would also give the kind. It needs much more code than three socket options on descriptors that this process already owns, so I do not take that route either.

The expectation becomes an argument, because the two modes differ. For Wi-Fi it is one listener, one datagram socket and two connections. For web it is one listener, zero datagram sockets and two connections, since validate_ports documents that web mode has no UDP port. The connection count is two in both cases because the phone or browser lives in the test process, so both ends of the loopback connection appear among its descriptors. All of these are lower limits, so an additional socket does not make the test fail.

Replacing the total by three comparisons loosens nothing. One listener and two connections are three different descriptors, so whatever meets the new expectation also meets the old limit of 3 in both modes. Taking the input from above, a listener, two connection ends and no UDP socket, the present line sees 3 and passes. The new lines see listeners 1, connections 2 and datagrams 0, and the comparison of datagrams 0 with the wanted 1 fails with a message that names the UDP sockets.

For the web poll, take a moment at which the listener, the browser's end and one unrelated Unix socket are open and the server has not accepted yet. The present lambda computes before + 3 and returns true. The new one counts listeners 1 and connections 1, cover returns false because two connections are wanted, and the poll goes on until the accepted end exists. The same SocketKinds value is then handed to expect_none_inherited, so the condition waited for and the condition checked cannot drift apart.

Both the poll and the check need the descriptors opened since the test began. Today the check builds that map inline, while the poll subtracts two totals. I move the inline loop into fresh_descriptors with its condition unchanged: a descriptor above 2 that is either absent from before_ or refers to another target there. This matters for reused numbers, since a descriptor number that was open before and now refers to something else must still count as new.

A descriptor may close between listing it and asking about it. The flag loop already tolerates that by skipping negative flags. In the counting, socket_option returns -1 when getsockopt fails, which matches neither address family, so such a descriptor is just not counted. The sockets that the test requires should not be affected, because the server is running and the phone or browser object is still alive while the check runs.

The second half of the problem is the probe itself. The present check does notice an empty answer from the child through held.empty(), but a listing that is not empty and yet misses inherited descriptors would make every EXPECT_FALSE(held.contains(target)) hold for the wrong reason. A separate small test settles this with one socket. It is opened with SOCK_CLOEXEC, and then fd_flags must report the flag and the child must not hold the target. After fcntl clears the flag on the same descriptor, fd_flags must no longer report it and the child must hold it.

Using one socket in both states is better than opening two, because the flag is then the only difference between the two listings. The detail that needs care is the -1 that fd_flags returns when it finds nothing. That value has every bit set, so the EXPECT_FALSE after clearing the flag fails on it and does not pass by accident. I use EXPECT rather than ASSERT once the socket is open, so that the close at the end is always reached. The test needs no server, so it is a plain TEST and does not go through the Descriptors fixture.

What the tests should pin down is therefore this: in Wi-Fi mode with a phone streaming, a listener, a UDP socket and both ends of the connection were examined; in web mode, a listener and both ends of the browser's connection were examined; and the probe distinguishes an inheritable socket from one that is not. The only new header is sys/socket.h for the socket calls. The server's behaviour is not touched, and the start and stop answers compared around these checks keep their texts.

@@ -3,6 +3,7 @@
 // is close-on-exec, and a child started while a phone streams holds none of them.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,45 @@
     }
   }
   return -1;
+}
+
+// A SOL_SOCKET option of fd, or -1 when fd is no socket (any more).
+int socket_option(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// How many network sockets there are of each kind the server works with.
+struct SocketKinds {
+  int listeners = 0;    // TCP, accepting
+  int datagrams = 0;    // UDP
+  int connections = 0;  // TCP with a peer; both ends count when both are ours
+
+  // Whether there are at least as many of each kind as in wanted.
+  bool cover(const SocketKinds& wanted) const {
+    return listeners >= wanted.listeners && datagrams >= wanted.datagrams &&
+           connections >= wanted.connections;
+  }
+};
+
+// The kinds of the sockets among fds; Unix sockets are left out.
+SocketKinds count_sockets(const std::map<int, std::string>& fds) {
+  SocketKinds kinds;
+  for (const auto& [fd, target] : fds) {
+    const int domain = socket_option(fd, SO_DOMAIN);
+    if (domain != AF_INET && domain != AF_INET6) continue;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (socket_option(fd, SO_TYPE) == SOCK_DGRAM) {
+      ++kinds.datagrams;
+    } else if (socket_option(fd, SO_ACCEPTCONN) == 1) {
+      ++kinds.listeners;
+    } else if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+      ++kinds.connections;
+    }
+  }
+  return kinds;
 }
 
 // What a child started now holds: /bin/sh lists the targets of its own descriptors.
@@ -92,25 +132,31 @@
   }
   ServiceAnswer stop() { return run(ServerService::stop(state_, options_)); }
 
-  // Every descriptor opened since the test began is close-on-exec, and a child
-  // started now holds none of them.
-  void expect_none_inherited(const char* when) {
-    SCOPED_TRACE(when);
-    const auto now = open_descriptors();
+  // The descriptors opened since the test began, the standard three left out.
+  std::map<int, std::string> fresh_descriptors() const {
     std::map<int, std::string> fresh;
-    for (const auto& [fd, target] : now) {
+    for (const auto& [fd, target] : open_descriptors()) {
       auto old = before_.find(fd);
       if (fd > 2 && (old == before_.end() || old->second != target)) fresh[fd] = target;
     }
-    int sockets = 0;
+    return fresh;
+  }
+
+  // Every descriptor opened since the test began is close-on-exec, and a child
+  // started now holds none of them. At least the wanted sockets must be among them.
+  void expect_none_inherited(const char* when, const SocketKinds& wanted) {
+    SCOPED_TRACE(when);
+    const auto fresh = fresh_descriptors();
     for (const auto& [fd, target] : fresh) {
-      sockets += target.starts_with("socket:");
       const long flags = fd_flags(fd);
       if (flags < 0) continue;  // closed meanwhile
       EXPECT_TRUE(flags & kCloexec)
           << "fd " << fd << " (" << target << ") flags " << std::oct << flags;
     }
-    EXPECT_GE(sockets, 3) << "listeners and a connection were expected";
+    const auto seen = count_sockets(fresh);
+    EXPECT_GE(seen.listeners, wanted.listeners) << "too few TCP listeners to examine";
+    EXPECT_GE(seen.datagrams, wanted.datagrams) << "too few UDP sockets to examine";
+    EXPECT_GE(seen.connections, wanted.connections) << "too few TCP connections to examine";
     const auto held = child_descriptors();
     EXPECT_FALSE(held.empty()) << "the child listed nothing";
     std::set<std::string> old_targets;
@@ -141,6 +187,22 @@
   ServiceOptions options_{nullptr, nullptr, null_audio_, {}};
 };
 
+// "The child holds none" means something only if a descriptor that leaks is noticed:
+// the same socket, first close-on-exec and then not.
+TEST(DescriptorProbe, NoticesAnInheritableSocket) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const std::string target = open_descriptors()[fd];
+  EXPECT_TRUE(target.starts_with("socket:")) << target;
+  EXPECT_TRUE(fd_flags(fd) & kCloexec);
+  EXPECT_FALSE(child_descriptors().contains(target));
+
+  EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+  EXPECT_FALSE(fd_flags(fd) & kCloexec);
+  EXPECT_TRUE(child_descriptors().contains(target));
+  ::close(fd);
+}
+
 TEST_F(Descriptors, NoneReachesAChildInAnyMode) {
   const auto port = transport::testing::free_port_pair();
   ASSERT_EQ(start(port, "wifi"), fmt::format("Server started on port {}", port));
@@ -148,7 +210,9 @@
     transport::testing::TonePhone phone(port, 440.0, 0.3f);
     ASSERT_TRUE(phone.streaming());
     ASSERT_TRUE(sink_->wait_for<session::calls::DeviceConnected>(10s));
-    expect_none_inherited("wifi, a phone streaming");
+    // The TCP listener, the UDP receiver, the phone and its accepted end.
+    expect_none_inherited("wifi, a phone streaming",
+                          {.listeners = 1, .datagrams = 1, .connections = 2});
   }
   ASSERT_EQ(stop(), ServiceAnswer("Server stopped"));
 
@@ -156,14 +220,11 @@
   // A browser that connected and has not finished its handshake yet.
   transport::testing::LoopbackPhone browser(port);
   ASSERT_TRUE(browser.connected());
-  ASSERT_TRUE(runtime::testing::poll_until([&] {
-    int sockets = 0;
-    for (const auto& [fd, target] : open_descriptors()) sockets += target.starts_with("socket:");
-    int before = 0;
-    for (const auto& [fd, target] : before_) before += target.starts_with("socket:");
-    return sockets >= before + 3;  // the listener, the browser and its accepted end
-  }));
-  expect_none_inherited("web, a browser connected");
+  // The listener, the browser and its accepted end; web mode has no UDP port.
+  const SocketKinds wanted{.listeners = 1, .datagrams = 0, .connections = 2};
+  ASSERT_TRUE(runtime::testing::poll_until(
+      [&] { return count_sockets(fresh_descriptors()).cover(wanted); }));
+  expect_none_inherited("web, a browser connected", wanted);
   EXPECT_EQ(stop(), ServiceAnswer("Server stopped"));
 }
 
